Some hyperlinks in Excel 97-2003 workbooks are lost or spoiled on reading. A link whose target is kept as plain text, as network paths are, disappears, and so does one that names a target frame. When such a link also has a bookmark, reading can stop with "A hyperlink record of the file is damaged." although the record is sound. A web address followed by further data inside its stated length comes out with a null character and stray characters behind it. These links should arrive with their proper target and bookmark, because users rely on them after opening old files.

ReadHyperlink takes the flags of a hyperlink record and reads the optional parts one after another. At present it knows three parts: a label when both bits of 0x14 are set, a target when 0x01 is set, and a bookmark when 0x08 is set. The parts have no offsets, so a part that the method does not know about shifts everything behind it. That is the weakness here: the record format has a fourth part and a second form of the target, and the present code tests for neither.

The fourth part is the name of a target frame, announced by bit 0x80. It has the same shape as the label, a 32-bit character count followed by UTF-16 text, and it stands between the label and the target. The second form of the target is announced by bit 0x100 together with 0x01. In that case no class id and no moniker follow, only a counted UTF-16 text. Network paths are the usual case for this form.

Take a record with flags 0x0103 whose target text is \\server\docs\a.xls. The text has 19 characters and is stored with its null, so the count is 20. The present code reads 16 bytes as Clsid, which are really the count and the first six characters. They match neither URL_MONIKER nor FILE_MONIKER, so Target stays empty. Without a bookmark, Link is empty too and the method returns. The cell has no link, and nothing tells the user that one was dropped.

A frame does the same damage in another way. With "_blank" the frame part takes 4 bytes of count and 14 bytes of text, 18 in all. The present code takes the first 16 of them as the class id and again finds no match. If 0x08 is also set, it then reads the bookmark's count from the frame's final null and the first two bytes of the real class id. For a URL moniker this gives 0xC9E00000, far more characters than a record can hold, so ReadChars raises "A hyperlink record of the file is damaged." Nothing visible in ReadHyperlink catches that, so a valid record probably stops the whole read.

The third gap is in the URL moniker itself. Its length is given in bytes and may cover 24 bytes of other data behind the terminating null of the address. The present code converts all of it and calls WithoutNull, which removes null characters only from the end. For an address of 22 characters the plain length is 46 bytes, and with the extra data it is 70 bytes, or 35 units. Target then holds the address, a null and whatever the remaining 12 units turn into. What the cell gets is not a usable address.

For the frame the remedy is to read it and let it go, exactly as the label is treated. The model has no field for it, since WriteHyperlink accepts a target and a tooltip, and pressing the frame name into either would be wrong. What matters is that the stream stands at the target afterwards. With that, the "_blank" record above yields its URL and its bookmark.

For the text form I add a branch in front of the one that reads a class id. It reads a count and the characters through ReadChars, so the existing check against the remaining bytes applies here as well. A count that is too large still gives the same error text as for the other parts. The moniker branch remains an else, so a record without 0x100 takes the same route as before.

A text target is not necessarily a path, and this is the one point that needs thought. The absolute flag 0x02 makes the file moniker branch call PathToFileURI, and for \\server\docs\a.xls that is right: the link becomes file://server/docs/a.xls. A text that is already a URI must not go the same way, because it would get file:/// in front of it. I therefore look for a scheme first and leave such a text unchanged.

The scheme test has to keep drives apart from schemes, since C:\a.xls also has a letter followed by a colon. Requiring at least two characters before the colon settles that. The first must be a letter, and all of them must be letters, digits, plus, minus or dot. A path with a backslash before a colon fails the test and is treated as a path. Without the absolute flag the text stays as it is, which agrees with the way relative file targets are handled.

An empty text needs its own condition, because PathToFileURI puts a prefix in front of whatever it receives, and an empty target would come out as a bare file:///. If the text is empty, Target stays empty, and the code below then decides between a bookmark link and no link just as it does for other records.

For the URL moniker I cut at the first null instead of subtracting 24 from the length. Subtracting would need a way to know whether the extra data is there, while the null marks the end of the address in both cases. I considered changing WithoutNull itself, but it also serves the bookmark, where nothing calls for a different result. A separate helper, UpToNull, serves the URL and the text target, and WithoutNull keeps its meaning.

The flags are bare numbers today, and two more would make the conditions hard to follow, in particular because 0x01 and 0x100 are now tested side by side. I give the six bits or bit groups names beside the moniker ids and use those names throughout the method. The values stay the same, and the label still needs both of its bits. The comment above the method speaks of three parts, so it has to mention the frame and the text form too.

Callers will notice that links which were missing now appear, that some files which failed with the damaged-record message now load, and that some web addresses lose their stray tail. Records with only the known flags and a plain URL length give the same link as before. One thing still has to be checked: that the program's own writer does not set 0x80 or 0x100 without storing the matching data. It probably does not, since such a file would contradict the format.

Tests should build records for each case. One has flags 0x0103 and the network path and expects file://server/docs/a.xls; the same with 0x010B and a bookmark expects the bookmark behind a "#". One has a "_blank" frame before a URL moniker, with and without a bookmark. One has a URL length of 70 bytes for a 22-character address and expects exactly the address. Further cases are an absolute text target that already has a scheme, a drive path such as C:\a.xls, and an empty text with no bookmark, which must leave the cell without a link. A count beyond the record should still raise the existing error.

@@ -24,6 +24,16 @@
                                      0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr uint8_t FILE_MONIKER[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Flags of a hyperlink record. Those named HAS announce a part of the record; the other two say
+// how the target is to be understood.
+constexpr uint32_t HLINK_HAS_TARGET = 0x0001;
+constexpr uint32_t HLINK_ABSOLUTE = 0x0002;
+constexpr uint32_t HLINK_HAS_BOOKMARK = 0x0008;
+constexpr uint32_t HLINK_HAS_LABEL = 0x0014; // two bits, both needed
+constexpr uint32_t HLINK_HAS_FRAME = 0x0080;
+// The target is a counted text and not a moniker with its class id.
+constexpr uint32_t HLINK_TARGET_AS_TEXT = 0x0100;
 
 // Joins little-endian byte pairs into UTF-16 units before converting; an odd last byte is dropped.
 // The casts to uint8_t matter where char is signed: the byte 0xE9 would otherwise widen to a
@@ -61,6 +71,37 @@
         }
     }
     return (APath.rfind("\\", 0) == 0 ? "file:" : "file:///") + Encoded;
+}
+
+// Keeps what stands before the first null character, for texts that may have other data behind it.
+std::string UpToNull(std::string AText) {
+    const size_t End = AText.find('\0');
+    if (End != std::string::npos)
+        AText.resize(End);
+    return AText;
+}
+
+// Tells a URI from a path by its scheme. A single letter before the colon is a drive, so
+// "C:\a.xls" is a path while "mailto:" begins a URI.
+bool HasURIScheme(std::string_view AText) {
+    const size_t Colon = AText.find(':');
+    if (Colon == std::string_view::npos || Colon < 2)
+        return false;
+    const std::string_view Scheme = AText.substr(0, Colon);
+    if (!std::isalpha(static_cast<unsigned char>(Scheme.front())))
+        return false;
+    return std::all_of(Scheme.begin(), Scheme.end(), [](unsigned char C) {
+        return std::isalnum(C) || C == '+' || C == '-' || C == '.';
+    });
+}
+
+// The link for a target that the file keeps as text. Such a text may be a path or a complete URI,
+// and only an absolute path has to be turned into a URI. An empty text stays empty, since
+// PathToFileURI would make a bare "file:///" of it.
+std::string TextTargetToLink(const std::string& AText, bool AAbsolute) {
+    if (AText.empty() || !AAbsolute || HasURIScheme(AText))
+        return AText;
+    return PathToFileURI(AText);
 }
 
 } // namespace
@@ -624,9 +665,10 @@
     Worksheet->SetTabColor(Palette->GetColor(AStream.ReadWord()));
 }
 
-// Builds one link text from up to three optional parts, label, target and bookmark, and writes it
-// to each cell of the range. The flags say which parts are present, and since the parts follow one
-// another without offsets, each one present must be read even when its text is not wanted.
+// Builds one link text from up to four optional parts, label, frame, target and bookmark, and
+// writes it to each cell of the range. The flags say which parts are present, and since the parts
+// follow one another without offsets, each one present must be read even when its text is not
+// wanted. The target comes in two forms, as a moniker behind its class id or as a plain text.
 void TsSpreadBIFF8Reader::ReadHyperlink(TsBIFFStream& AStream) {
     const uint32_t R1 = AStream.ReadWord();
     const uint32_t R2 = AStream.ReadWord();
@@ -643,16 +685,26 @@
         return Utf16BytesToUtf8(AStream.ReadBytes(static_cast<uint32_t>(Bytes)));
     };
     // The label needs both bits. It is read only to move on to the target.
-    if ((Flags & 0x14) == 0x14)
+    if ((Flags & HLINK_HAS_LABEL) == HLINK_HAS_LABEL)
+        ReadChars(AStream.ReadDWord());
+    // The name of the frame or window to open the target in, such as "_blank". The model has no
+    // place for it, so it is passed over like the label.
+    if (Flags & HLINK_HAS_FRAME)
         ReadChars(AStream.ReadDWord());
     std::string Target;
-    if (Flags & 0x01) {
+    if ((Flags & HLINK_HAS_TARGET) && (Flags & HLINK_TARGET_AS_TEXT)) {
+        // Network paths are usually kept this way: "\\server\a.xls" gives "file://server/a.xls".
+        // The count is in characters and includes the terminating null.
+        const std::string Text = UpToNull(ReadChars(AStream.ReadDWord()));
+        Target = TextTargetToLink(Text, (Flags & HLINK_ABSOLUTE) != 0);
+    } else if (Flags & HLINK_HAS_TARGET) {
         const std::string_view Clsid = AStream.ReadBytes(16);
         if (std::memcmp(Clsid.data(), URL_MONIKER, 16) == 0) {
             const uint32_t Len = AStream.ReadDWord();
             // This length is in bytes while ReadChars counts characters, so 46 bytes are 23
-            // characters.
-            Target = WithoutNull(ReadChars(Len / 2));
+            // characters. It may also cover 24 bytes of other data behind the terminating null;
+            // they are read with the address, to reach the bookmark, and then cut off.
+            Target = UpToNull(ReadChars(Len / 2));
         } else if (std::memcmp(Clsid.data(), FILE_MONIKER, 16) == 0) {
             const uint16_t UpLevel = AStream.ReadWord();
             const uint32_t Len = AStream.ReadDWord();
@@ -675,12 +727,12 @@
                 Target = Utf16BytesToUtf8(AStream.ReadBytes(Bytes));
             }
             // Only an absolute path becomes a URI; a relative one stays a plain path.
-            if (Flags & 0x02)
+            if (Flags & HLINK_ABSOLUTE)
                 Target = PathToFileURI(Target);
         }
     }
     std::string Mark;
-    if (Flags & 0x08)
+    if (Flags & HLINK_HAS_BOOKMARK)
         Mark = WithoutNull(ReadChars(AStream.ReadDWord()));
     std::string Link;
     // A bookmark alone becomes a link within the workbook, such as "#Sheet1!A1"; with a target it
@@ -693,7 +745,7 @@
         Link = Target + "#" + Mark;
     // Nothing at all means no link. When the bookmark flag is set but its text is empty, the link
     // still exists and is kept as a bare "#".
-    if (Link.empty() && !(Flags & 0x08))
+    if (Link.empty() && !(Flags & HLINK_HAS_BOOKMARK))
         return;
     if (Link.empty())
         Link = "#";
